The trayer tests do not cope well with a tray that goes away. The glyph check looks up the docked icon's place twice and trusts the second answer, although trayer is another process and can move or drop the window in between. It also reads the screen with X errors untrapped. Make that check answer "not shown" in such moments, so that polling goes on. Also cover trayer ending while the item is in use, and while a watcher without a host leaves the icon in trayer: the application must report the right tray, or none, and recover.

The glyph check is a polling condition, so it runs again and again while trayer starts, lays itself out and takes the icon in. It therefore has to give a plain false whenever the icon is not properly in place. The present code does that for the first look at the window but not for what follows.

In the present code, dockedInTrayer calls test::shownPlace, tests the size and the vertical position, and returns only a bool. The place itself is thrown away, so glyphShown calls test::shownPlace a second time and dereferences the result directly. shownPlace returns an empty optional when the window is unmapped, is a top-level window or is gone. Nothing ties the second answer to the first, because trayer and the window manager are separate processes that act between the two round trips to the X server.

Take an icon that shows at x 1250, y 0, with a size of 24 by 24. The first lookup passes: both sides are at least 22, y is not negative, and the bottom of 24 does not exceed kTrayHeight, which is 24. If trayer unmaps the window before the second lookup, that lookup returns std::nullopt, and dereferencing it is undefined behaviour. With a single lookup, the same moment gives either the place that was just checked or false, and the next poll looks again.

The second weak point is the XGetImage call on the root window. The checks bound the place vertically but say nothing about x. On the default 1280 pixel wide display, an icon at x 1264 with a width of 24 ends at 1288, and it passes every check in dockedInTrayer. The X server refuses an image request that reaches outside the screen with a BadMatch error. In the present lines that error goes to whichever handler is installed, and Xlib's default handler ends the process. A passing state of the layout could then take down the whole test program instead of costing one more poll.

I want the place and the verdict to come from the same lookup. So the helper returns the place as an optional, and it is set only when the size and position conditions hold. Those conditions stay exactly as they are. glyphShown then works on the value that was checked. Keeping the bool and adding an emptiness test after the second lookup would avoid the undefined behaviour, but the second place would still be unchecked, for example a window that has shrunk to one pixel in the meantime. One lookup answers both concerns and saves a round trip to the server.

For the image request I use test::IgnoredXErrors, the guard that shownPlace already relies on. While it lives, the refused request makes XGetImage return null, which the function probably already treats as no glyph, since the call can fail in other ways too. I prefer this to a check of x against the screen width, because the server is the one that decides what it refuses. The guard restores the previous handler when the function returns, so errors outside the check are treated as before.

The other half of the need is coverage. One test ends trayer while the XEmbed icon stands in it and no watcher runs, and there the application must report TrayKind::none. The cases in which a watcher is involved when the tray ends are different decisions for the chooser. If the item is in use, the end of trayer must not disturb it. If the item is registered but has no host, the XEmbed icon is the only one there is, and its tray takes it away.

For the first case I start trayer and a working watcher, wait until the item is registered, and then end trayer. The item must still be in use, and the watcher must still hold exactly one registration. When the watcher goes as well, the tray in use becomes none, there is no XEmbed icon, and dropsFromIcon is false, so the application knows to open the panel as a window. A new trayer then has to get the icon, which shows that the earlier loss was noticed and that the application did not keep a stale idea of the tray.

For the second case the watcher starts with hostRegistered set to false, so the icon docks in trayer although the item is registered. Ending trayer must lead to none. After announceHost the item must take over with no X11 tray on the display at all. The registration count stays at one throughout, because neither the watcher nor the bus has gone and there is no reason to register again.

Resetting the child process kills trayer, but the X server releases the selection only once it handles the closed connection. A check made straight after the reset could therefore pass before the application had any chance to learn about the loss. A small helper that ends trayer and waits until findSystemTray reports no tray removes that doubt, and it mirrors startTrayer, which waits for the selection to be taken. The wait matters most for the check that the item stays in use, because that condition already holds beforehand and cannot be polled for. Running the posted messages after the wait gives the application its turn before the check.

The existing test in which trayer ends and another one starts can use the same helper. There I also pin down what none means, namely no XEmbed icon and no icon to drop the panel from, because at present it only waits for the value of trayInUse. Both follow from AppTray's contract: the XEmbed icon exists only while that tray is in use, and the panel drops down only from an item in use or a docked icon.

Nothing outside the tests has to change, and no existing check gets weaker. The size limits, the vertical bounds and the waits stay as they are. The description at the top of the file should also say what happens when the X11 tray ends, since the tests now state that for the item in use, for the item without a host, and for neither tray.

@@ -3,7 +3,9 @@
 // icon always has a home while either tray runs. The item stands while a watcher with a host takes
 // it; otherwise (no watcher, a watcher that refuses the item, a watcher without a host, no session
 // bus) the XEmbed icon docks in trayer, also in a trayer that starts after the application; the item
-// comes back when a working watcher and host do. A host's click answers at once.
+// comes back when a working watcher and host do. A trayer that ends takes only its own icon along:
+// an item in use stays, and with neither tray there is no icon until one of them comes.
+// A host's click answers at once.
 // QM_SNAPSHOT_DIR, when set, keeps a screenshot after each fall-back.
 #include "app/tray/app/AppTray.h"
 
@@ -66,26 +68,41 @@
             << "trayer did not take the tray selection";
     }
 
-    // The XEmbed icon's window inside trayer, at the tray's height and as large as the icon asks.
-    bool dockedInTrayer(const AppTray& tray) const
+    // Ends trayer and waits until the X server has dropped its selection: from then on the
+    // application can learn that the tray is gone.
+    void stopTrayer()
+    {
+        trayer.reset();
+        ASSERT_TRUE(test::eventually([&] { return !findSystemTray(display.name()).present; }))
+            << "the tray selection outlived trayer";
+    }
+
+    // The place of the XEmbed icon's window inside trayer, at the tray's height and as large as the
+    // icon asks; unset otherwise. Callers use this place and do not look again: trayer can move the
+    // window or let it go at any time.
+    std::optional<juce::Rectangle<int>> placeInTrayer(const AppTray& tray) const
     {
         if (tray.trayInUse() != TrayKind::xembed || tray.xembedIcon() == nullptr) {
-            return false;
+            return std::nullopt;
         }
         const auto window = reinterpret_cast<Window>(tray.xembedIcon()->getWindowHandle());
         const auto place = test::shownPlace(probe.get(), window);
-        return place && place->getWidth() >= 22 && place->getHeight() >= 22 && place->getY() >= 0
-               && place->getBottom() <= kTrayHeight;
+        const bool fits = place && place->getWidth() >= 22 && place->getHeight() >= 22 && place->getY() >= 0
+                          && place->getBottom() <= kTrayHeight;
+        return fits ? place : std::nullopt;
     }
 
     // The docked icon's glyph is on the screen: its light or coloured pixels stand out of the dark tray.
     bool glyphShown(const AppTray& tray) const
     {
-        if (!dockedInTrayer(tray)) {
+        const auto docked = placeInTrayer(tray);
+        if (!docked) {
             return false;
         }
-        const auto window = reinterpret_cast<Window>(tray.xembedIcon()->getWindowHandle());
-        const auto place = *test::shownPlace(probe.get(), window);
+        const auto place = *docked;
+        // The server refuses an image that reaches past the screen's edge: no glyph yet, not the
+        // end of the test.
+        const test::IgnoredXErrors ignored(probe.get());
         XImage* image = XGetImage(probe.get(), DefaultRootWindow(probe.get()), place.getX(), place.getY(),
                                   static_cast<unsigned>(place.getWidth()), static_cast<unsigned>(place.getHeight()),
                                   AllPlanes, ZPixmap);
@@ -199,11 +216,35 @@
     keepScreen("app-tray-later-trayer.png");
 
     // The tray ends and another starts: the icon goes with the first and docks in the second.
-    trayer.reset();
+    stopTrayer();
     ASSERT_TRUE(test::runMessagesUntil([&] { return tray.trayInUse() == TrayKind::none; }));
+    EXPECT_EQ(tray.xembedIcon(), nullptr);
+    EXPECT_FALSE(tray.dropsFromIcon());
     startTrayer();
     ASSERT_TRUE(test::runMessagesUntil([&] { return glyphShown(tray); })) << "the second tray got no icon";
     keepScreen("app-tray-second-trayer.png");
+}
+
+TEST_F(AppTrayInTrayer, AnX11TrayThatEndsLeavesTheItemAloneAndNoIconOnceTheWatcherGoesToo)
+{
+    startTrayer();
+    auto watcher = std::make_unique<sni::WatcherFixture>();
+    AppTray tray("1.0.0", panel());
+    ASSERT_TRUE(test::runMessagesUntil([&] { return itemRegistered(tray, *watcher); }));
+
+    stopTrayer();
+    test::runPostedMessages();
+    EXPECT_TRUE(itemRegistered(tray, *watcher)) << "the item went with a tray it does not stand in";
+    EXPECT_TRUE(tray.dropsFromIcon());
+
+    watcher.reset();
+    ASSERT_TRUE(test::runMessagesUntil([&] { return tray.trayInUse() == TrayKind::none; }))
+        << "neither tray is left, yet one is in use";
+    EXPECT_EQ(tray.xembedIcon(), nullptr);
+    EXPECT_FALSE(tray.dropsFromIcon());
+
+    startTrayer();
+    ASSERT_TRUE(test::runMessagesUntil([&] { return glyphShown(tray); })) << "the new tray got no icon";
 }
 
 TEST_F(AppTrayInTrayer, AWatcherThatRefusesTheItemLeavesTheIconInTheX11Tray)
@@ -235,6 +276,25 @@
     ASSERT_TRUE(test::runMessagesUntil([&] { return tray.trayInUse() == TrayKind::statusNotifierItem; }))
         << "the host came, the item did not take over";
     EXPECT_EQ(tray.xembedIcon(), nullptr);
+}
+
+TEST_F(AppTrayInTrayer, AHostThatComesAfterTheX11TrayEndedShowsTheItem)
+{
+    startTrayer();
+    sni::WatcherFixture watcher(sni::WatcherFixture::Options{.hostRegistered = false});
+    AppTray tray("1.0.0", panel());
+    ASSERT_TRUE(test::runMessagesUntil([&] { return watcher.registeredItems().size() == 1 && glyphShown(tray); }));
+
+    stopTrayer();
+    ASSERT_TRUE(test::runMessagesUntil([&] { return tray.trayInUse() == TrayKind::none; }))
+        << "trayer ended and no host shows the item, yet a tray is in use";
+    EXPECT_EQ(tray.xembedIcon(), nullptr);
+    EXPECT_FALSE(tray.dropsFromIcon());
+
+    watcher.announceHost();
+    ASSERT_TRUE(test::runMessagesUntil([&] { return itemRegistered(tray, watcher); }))
+        << "the host came, the item did not take over";
+    EXPECT_TRUE(tray.dropsFromIcon());
 }
 
 TEST_F(AppTrayInTrayer, ASessionBusThatRestartsLeavesTheIconInTheX11TrayAndTheItemComesBack)
